When the excavator's dig-cycle test fails, its messages can mislead. A joint outside its range, or one that does not loop, is not named. A bucket that never reaches the pit is reported as one that never bites. One that tips too low over the bed is reported as never tipping there. A few puffs count as "no dust". Each failure should state what actually went wrong, with the checks as strict as now.

The joint checks go through a pointer to member, so when one fails GoogleTest prints the expression `p.*r.joint`, the two values and whatever the test streams after them. Here that is only the clock time `t`. Suppose the arm reaches -71 degrees at `i` = 210. The output gives -71 against -70.001 and a time of about 1407. The bucket has the same lower limit of -70, so the reader cannot tell which of the two joints is wrong. The looping check is worse, because it has no limit in its output that could hint at the joint.

The time is also awkward to use. `t` starts at 100 whole cycles, and a cycle is 14 seconds, so the reader has to subtract 1400 to find the moment in the dig. I want the message to give `i * step` directly. With a name stored beside each member pointer in `ranges`, the same failure reads "arm below its range at 7.000000 s into the cycle". `SCOPED_TRACE` could carry the same facts, but these tests already stream their explanations into the check, and a name in the table keeps each joint's label next to its limits.

The checks after the loop have a different problem. `deepest` starts at 1e9 and `overBed` at -1e9, and they presumably move only in frames where the bucket is at the pit or tipping above the bed. If no such frame occurs, the start value survives. `deepest` then fails against 0.25 with "the bucket never bites into the ground", although the cause is that the upper never came back to the pit. In the other direction, an `overBed` of -0.3 means that the bucket did tip above the bed, only below the rim, yet today's text says it never tips out there. Giving the start value a name, `unseen`, lets each message choose between the two causes by an exact comparison, which is safe because the value is only ever copied. Separate counters would say the same thing with more state to keep in step.

The dust checks require more than 5 puffs but say "no dust" when they fail. With 4 puffs that is simply false, so "too little dust" is the honest wording, and it still fits a count of 0.

No limit or tolerance moves, and no check goes away. The 1e-3 margins, the 0.25 depth, the rim at 0 and the 5 puffs stay as they are, so a run that passes today still passes. The messages are built from values that the test already holds, so nothing outside it has to change. No further test is needed for the wording itself. What matters is that the conditions are the same, and that the start values are still the extremes that any real height replaces.

@@ -61,14 +61,17 @@
 // while it does.
 TEST_F(MenuBackdropTest, TheExcavatorDigsAndLoadsTheTruckOnALoop) {
     struct Range {
+        const char* name;
         float MenuBackdrop::Pose::*joint;
         float low, high;
     };
-    const Range ranges[] = {{&MenuBackdrop::Pose::swing, 0.0f, 90.0f},
-                            {&MenuBackdrop::Pose::boom, -25.0f, 20.0f},
-                            {&MenuBackdrop::Pose::arm, -70.0f, 10.0f},
-                            {&MenuBackdrop::Pose::bucket, -70.0f, 50.0f}};
-    float deepest = 1e9f, overBed = -1e9f;
+    const Range ranges[] = {{"swing", &MenuBackdrop::Pose::swing, 0.0f, 90.0f},
+                            {"boom", &MenuBackdrop::Pose::boom, -25.0f, 20.0f},
+                            {"arm", &MenuBackdrop::Pose::arm, -70.0f, 10.0f},
+                            {"bucket", &MenuBackdrop::Pose::bucket, -70.0f, 50.0f}};
+    // Still there after the loop when the bucket never came to the pit, or never tipped over the bed.
+    const float unseen = 1e9f;
+    float deepest = unseen, overBed = -unseen;
     size_t dustAtBite = 0, dustAtTip = 0;
     std::vector<PropDrawer::Placement> out;
     const double step = 1.0 / 30.0;
@@ -76,10 +79,11 @@
         const double t = 100.0 * MenuBackdrop::kCycleSeconds + i * step;
         const MenuBackdrop::Pose p = MenuBackdrop::PoseAt(t),
                                  again = MenuBackdrop::PoseAt(t + MenuBackdrop::kCycleSeconds);
+        const std::string when = " at " + std::to_string(i * step) + " s into the cycle";
         for (const Range& r : ranges) {
-            EXPECT_GE(p.*r.joint, r.low - 1e-3f) << "at " << t;
-            EXPECT_LE(p.*r.joint, r.high + 1e-3f) << "at " << t;
-            EXPECT_NEAR(p.*r.joint, again.*r.joint, 1e-3f) << "the cycle does not loop at " << t;
+            EXPECT_GE(p.*r.joint, r.low - 1e-3f) << r.name << " below its range" << when;
+            EXPECT_LE(p.*r.joint, r.high + 1e-3f) << r.name << " above its range" << when;
+            EXPECT_NEAR(p.*r.joint, again.*r.joint, 1e-3f) << r.name << " does not loop" << when;
         }
         out.clear();
         site.Update(t, static_cast<float>(step), 16.0f / 9.0f, out);
@@ -96,10 +100,13 @@
         }
     }
     // Its pin comes down to the pit's floor, so the shell and teeth below it are in the earth.
-    EXPECT_LT(deepest, 0.25f) << "the bucket never bites into the ground";
-    EXPECT_GT(overBed, 0.0f) << "the bucket never tips out over the truck's bed";
-    EXPECT_GT(dustAtBite, 5u) << "no dust where the bucket bites";
-    EXPECT_GT(dustAtTip, 5u) << "no dust where the load falls";
+    EXPECT_LT(deepest, 0.25f) << (deepest == unseen ? "the upper never swings back to the pit"
+                                                    : "the bucket never bites into the ground");
+    EXPECT_GT(overBed, 0.0f) << (overBed == -unseen
+                                     ? "the bucket never tips out over the truck's bed"
+                                     : "the bucket tips over the truck's bed, but no higher than its rim");
+    EXPECT_GT(dustAtBite, 5u) << "too little dust where the bucket bites";
+    EXPECT_GT(dustAtTip, 5u) << "too little dust where the load falls";
     size_t props = 0;
     for (const auto& placement : out)
         props += placement.prop != "puff";
